Ogg Vorbis files with 3 or 5 to 8 channels come out of the store in Vorbis channel order: front left, centre, front right, then the rest. A store describes itself with WAVE format fields, which have no room for a speaker layout, so whoever plays it expects the usual WAVE order. In a surround file, the centre then lands on the front right speaker and the bass channel on a back one. Please deliver these files in WAVE order. Files with 1, 2, 4 or more than 8 channels should keep their present samples.

The decoder hands its frames on in the order vorbisfile interleaves them. In `ReadVorbisInstance`, once the link's channels and rate have been compared with the first link's, the function returns `got / blockBytes`, and nothing between the comparison and the return touches the samples in `out`. Whatever channel order the library uses is therefore the order the store keeps. The comment at the top of the file promises interleaved 16-bit PCM at the stream's rate and channels, but says nothing about which channel is which.

Vorbis fixes its own speaker order for one to eight channels. Six channels, for example, are front left, centre, front right, back left, back right and low frequency. WAVE orders speakers differently: front left, front right, centre, low frequency, and then the back and side speakers. The two agree for mono, stereo and four channels, which is why the mismatch is easy to miss, and they disagree for three, five, six, seven and eight.

The store cannot explain the difference to its users. It carries WAVE format fields and writes an 18-byte WAVE format block, and that block has no channel mask. A player that gets six channels and no mask can probably do nothing except assume the conventional WAVE layout. The right place to settle the order is therefore the decoder, because it is the code that knows the samples came from Vorbis.

Take one six-channel frame whose decoded samples are 10, 20, 30, 40, 50, 60, in Vorbis order. Today the store holds exactly that sequence, so a WAVE reader plays the centre sample 20 on the front right, the front right sample 30 on the centre, and the bass sample 60 on the back right. With the reordering, the store holds 10, 30, 20, 60, 40, 50, and each sample reaches the speaker it was mixed for.

I want the mapping to be easy to check, so I don't write permutations by hand. `VorbisSpeaker` lists the speakers in WAVE order, and `kVorbisSpeakers` lists, for each channel count, the speakers in the order Vorbis gives them. The place of a channel in a WAVE frame is then the number of channels in the same stream whose speaker comes earlier in the enum. A reader can compare each table row with the Vorbis specification directly, whereas a row of bare indices such as 0, 2, 1, 4, 5, 3 would have to be worked out again.

`PlaceVorbisChannels` does this ranking once per file, straight after the stream's description is filled in from `ov_info`. It stores the result in `VorbisStream`, next to the first link's format. That is the natural home, because each instance already points at the same `VorbisStream` and the places depend only on the first link's channel count. It also sets `Reorder` if any channel moves, so streams whose two orders agree skip the per-frame work altogether.

For three channels the speakers are front left, centre and front right, which rank 0, 2 and 1. A frame of 1, 2, 3 is stored as 1, 2, 3 today and becomes 1, 3, 2. For stereo the ranks are 0 and 1, `Reorder` stays false, and a frame of 1, 2 remains 1, 2 because `OrderWaveFrames` returns before it touches the buffer.

Doing the reordering inside the read function matters for the segmented decode. The scheduler compares the first frames of one segment bit for bit with the last frames of its predecessor. If each read delivers frames that are already in WAVE order, both sides of that comparison have had the same permutation, so equal audio still compares equal. Reordering the finished store afterwards is not a real alternative, since the samples of a store are read-only once it exists.

Another possibility is vorbisfile's filtered read, whose callback sees the planar float samples before they are packed. Permuting them there would mean either copying whole channel arrays or swapping pointers that belong to the library. Moving two-byte samples within each packed frame is simpler, and it relies only on the interleaved 16-bit format that the file already promises.

`OrderWaveFrames` works in place. It copies one frame into a small array on the stack and writes each sample back at its WAVE place, so it needs no allocation and introduces no new way to fail. It moves bytes with `memcpy`, because `out` is a `uint8_t` pointer and I prefer not to assume that it is aligned for 16-bit access. The stack array holds eight channels of two bytes, and `Reorder` can be true only for channel counts within that limit.

Above eight channels, Vorbis leaves the meaning of the channels to the application, so there is no order to translate from. `PlaceVorbisChannels` returns early for such a count, and also for a count below one, which leaves `Reorder` false. Guessing a layout there would be worse than passing the channels through. The guard also keeps the table lookup in range, whatever channel count the header states.

Chained files need nothing extra. A later link reaches the return only if its channel count and rate equal those of the first, so the places worked out for the first link are right for it too. The irregular result for a strict read past link 0 comes before the reordering and stays as it is. The number of frames returned is still `got / blockBytes`, so only the order of samples within a frame differs.

A test should decode a six-channel file with a distinct constant level or tone in each channel and check which store channel each one reaches. It should do the same for three, five, seven and eight channels, because each has its own table row. Stereo and four-channel files should be shown to keep their samples. A long six-channel file that is decoded in segments should match its one-pass decode exactly, which pins down that the reordering happens before the comparison. For lossy audio, the channel checks need a tolerance.

@@ -1,9 +1,10 @@
 // Ogg Vorbis through vorbisfile: interleaved 16-bit little-endian signed PCM at the stream's
-// rate and channels, decoded straight into the store's buffer; a long single-link stream in
-// checked segments on several threads.
+// rate and channels, the channels of up to eight in WAVE order, decoded straight into the
+// store's buffer; a long single-link stream in checked segments on several threads.
 #include <vorbis/vorbisfile.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "spectrum/store/internal/file_cursor.h"
 #include "spectrum/store/internal/load_budget.h"
@@ -13,6 +14,35 @@
 #include "spectrum/store/internal/store_source.h"
 
 namespace {
+
+// The most channels Vorbis gives a speaker order for; beyond it the order is the application's.
+enum { VORBIS_ORDERED_CHANNELS = 8 };
+
+// The speakers Vorbis knows, in the order a WAVE frame holds them.
+enum VorbisSpeaker : uint8_t {
+  FRONT_LEFT,
+  FRONT_RIGHT,
+  FRONT_CENTRE,
+  LOW_FREQUENCY,
+  BACK_LEFT,
+  BACK_RIGHT,
+  BACK_CENTRE,
+  SIDE_LEFT,
+  SIDE_RIGHT,
+};
+
+// The speakers of a stream of 1 to 8 channels, in the order Vorbis decodes them.
+const VorbisSpeaker kVorbisSpeakers[VORBIS_ORDERED_CHANNELS][VORBIS_ORDERED_CHANNELS] = {
+    {FRONT_CENTRE},
+    {FRONT_LEFT, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT},
+    {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT},
+    {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, LOW_FREQUENCY},
+    {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, SIDE_LEFT, SIDE_RIGHT, BACK_CENTRE, LOW_FREQUENCY},
+    {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, SIDE_LEFT, SIDE_RIGHT, BACK_LEFT, BACK_RIGHT,
+     LOW_FREQUENCY},
+};
 
 size_t ReadVorbisCursor(void* bytes, size_t size, size_t count, void* opaque) {
   if (size == 0) return 0;
@@ -32,6 +62,8 @@
   int Fd;
   int64_t FileBytes;
   vorbis_info First;  // the first link's format, which the store keeps
+  bool Reorder;       // whether any decoded channel has another place in a WAVE frame
+  uint8_t WavePlaces[VORBIS_ORDERED_CHANNELS];  // that place, by decoded channel
 };
 
 struct VorbisInstance {
@@ -67,8 +99,39 @@
   return instance;
 }
 
+// Works out where each decoded channel goes in a WAVE frame: after the channels whose
+// speakers WAVE puts earlier. A stream of more channels than Vorbis orders stays as it is.
+void PlaceVorbisChannels(VorbisStream* stream) {
+  int channels = stream->First.channels;
+  if (channels < 1 || channels > VORBIS_ORDERED_CHANNELS) return;
+  const VorbisSpeaker* speakers = kVorbisSpeakers[channels - 1];
+  for (int channel = 0; channel < channels; ++channel) {
+    int place = 0;
+    for (int other = 0; other < channels; ++other) {
+      if (speakers[other] < speakers[channel]) ++place;
+    }
+    stream->WavePlaces[channel] = static_cast<uint8_t>(place);
+    if (place != channel) stream->Reorder = true;
+  }
+}
+
+// Puts the channels of `count` decoded frames into WAVE order, in place.
+void OrderWaveFrames(const VorbisStream* stream, uint8_t* frames, int64_t count) {
+  if (!stream->Reorder) return;
+  int channels = stream->First.channels;
+  size_t blockBytes = static_cast<size_t>(channels) * 2;
+  uint8_t decoded[VORBIS_ORDERED_CHANNELS * 2];
+  for (int64_t frame = 0; frame < count; ++frame, frames += blockBytes) {
+    memcpy(decoded, frames, blockBytes);
+    for (int channel = 0; channel < channels; ++channel) {
+      memcpy(frames + stream->WavePlaces[channel] * 2, decoded + channel * 2, 2);
+    }
+  }
+}
+
 // Reads every link that shares the first link's format; a link that changes the channels
-// or the rate ends the store, since one store has one format.
+// or the rate ends the store, since one store has one format. The frames are in WAVE order
+// before the scheduler compares any.
 int64_t ReadVorbisInstance(void* opaque, uint8_t* out, int64_t maxFrames, bool strict) {
   VorbisInstance* instance = static_cast<VorbisInstance*>(opaque);
   const vorbis_info* first = &instance->Stream->First;
@@ -84,7 +147,9 @@
     const vorbis_info* info = ov_info(&instance->Vorbis, link);
     if (info == nullptr || info->channels != first->channels || info->rate != first->rate) return 0;
     if (strict && link != 0) return SEGMENT_READ_IRREGULAR;
-    return got / blockBytes;
+    int64_t frames = got / blockBytes;
+    OrderWaveFrames(instance->Stream, out, frames);
+    return frames;
   }
 }
 
@@ -100,7 +165,8 @@
   FileCursor cursor = {fileno(source->File), 0, source->FileBytes};
   OggVorbis_File vorbis;
   if (ov_open_callbacks(&cursor, &vorbis, nullptr, 0, kVorbisCallbacks) != 0) return STORE_DECODER_DECLINED;
-  VorbisStream stream = {cursor.Fd, source->FileBytes, *ov_info(&vorbis, 0)};
+  VorbisStream stream = {cursor.Fd, source->FileBytes, *ov_info(&vorbis, 0), false, {}};
+  PlaceVorbisChannels(&stream);
   const vorbis_info* first = &stream.First;
   SampleStoreHandle handle = STORE_DECODER_DECLINED;
   int64_t blockBytes = static_cast<int64_t>(first->channels) * 2;
